The trigger files in EasyPatternsMatchTheWholeLineOrAnywhereWithCaptures and EveryMatchingTriggerFiresInFileOrder are hard to read. Each one packs header, pattern and commands into a single line of source, separated by escaped newlines. Both files should appear in the test laid out line by line, as a user would write them, so that a reader can check the expectations against them. The text loaded and the checks must stay the same.

Both tests pass Load a trigger file with four entries, and a trigger file is defined by its lines: a header, then the pattern, then the commands. The present source hides that structure. Each entry is one quoted string, such as "trigger: part\ngold\nget gold\n", and four adjacent strings are concatenated into the file. To see which part is the pattern, the reader has to split the string at every \n. The n of the escape also runs into the next word, so \nnothing\nnever takes a second look.

A raw string literal fits better, because a newline in the source is then a newline in the text. The alternative that stays closest to the present code is one quoted string per file line, but that keeps a quote and a \n on every line and still does not look like a trigger file. A helper that joins a list of lines would add code to the fixture for something the language already does. I limit the change to these two tests because four entries of three lines each are where the packed form hurts most. Shorter files are probably still readable with escapes.

The loaded text must not change by a single byte. The literal therefore has to start with the word trigger directly after the opening parenthesis. If it began with a line break, the file would gain an empty first line. The parser would treat that line as a comment, but every entry would move down by one line, and entries are named by file and line in messages. For the same reason the content stands at column 0, since indentation would become part of the text. That looks odd inside an indented function, so a short comment at the first literal should explain it and keep someone from tidying it later. The closing parenthesis goes on its own line, which preserves the final newline.

The delimiter needs one check. The second file contains the expression drag(on), which has a closing parenthesis of its own. A raw literal ends only at a parenthesis followed directly by a double quote, and here a newline follows, so the plain delimiter is enough. Neither file contains a double quote or a backslash that belongs to the text, so nothing else changes meaning when escapes are no longer processed.

The existing expectations already pin the behaviour, so I need no new case. With the present strings, the line "A rat arrives from the north." gives "kill A rat" and "say north!". With the raw literal, the first entry is still the header, the pattern "* arrives from the *." and the commands "kill $1|say ${2}!", so the result is the same. Likewise, "A dragon flies" gives "first", "second on" and "third flies" in both forms, and the fourth entry, whose pattern is "nothing", still adds no command.

@@ -70,10 +70,21 @@
     // Plain trigger: the pattern must cover the whole line; part: it may sit anywhere. Each '*'
     // captures to $1, $2 in order, ${2} is the braced form, and '|' splits the command list into
     // separate commands.
-    Load("trigger:\n* arrives from the *.\nkill $1|say ${2}!\n"
-         "trigger: part\ngold\nget gold\n"
-         "trigger: part\nsays '*'\nreply $1\n"
-         "trigger:\nexact\nyes\n");
+    // The raw text starts right after the parenthesis and stays at column 0: a line break or an
+    // indentation put there would become part of the file.
+    Load(R"(trigger:
+* arrives from the *.
+kill $1|say ${2}!
+trigger: part
+gold
+get gold
+trigger: part
+says '*'
+reply $1
+trigger:
+exact
+yes
+)");
     EXPECT_EQ(Sent("A rat arrives from the north."), (Lines{"kill A rat", "say north!"}));
     // The final '.' must end the line, so the second wildcard stretches to 'north. Really' rather
     // than stopping at the first period.
@@ -110,10 +121,19 @@
 TEST_F(TriggerSetTest, EveryMatchingTriggerFiresInFileOrder) {
     // pure marks a regular expression, whose first group becomes $1; the last trigger never
     // matches and must add nothing.
-    Load("trigger: part\ndragon\nfirst\n"
-         "trigger: pure part\ndrag(on)\nsecond $1\n"
-         "trigger:\nA dragon *\nthird $1\n"
-         "trigger: part\nnothing\nnever\n");
+    Load(R"(trigger: part
+dragon
+first
+trigger: pure part
+drag(on)
+second $1
+trigger:
+A dragon *
+third $1
+trigger: part
+nothing
+never
+)");
     // Three triggers match, and their commands come out in the order the triggers stand in the
     // file, whatever kind of pattern each uses.
     EXPECT_EQ(Sent("A dragon flies"), (Lines{"first", "second on", "third flies"}));
